A grid sorted by Sorting::Vertical or Sorting::Horizontal only looks at one axis, so children that share that coordinate come out in no defined order. The layout itself creates such ties: after Reposition, a whole row has one y. A second Reposition can therefore shuffle children that were already in place.

GetChildList should put children with equal y left to right under Vertical, and children with equal x top to bottom under Horizontal. With positive cell sizes, repeating Reposition should then leave a Vertical grid, and a one-column Horizontal grid, as it was. SortHorizontal and SortVertical themselves must keep their results.

GetChildList handles the two positional orders by passing a single comparison to SortBy: SortHorizontal for x, or SortVertical for y. SortBy turns a negative result into "less than" and hands the list to std::sort. When two children have the same coordinate, the comparison returns 0, neither is less than the other, and std::sort may leave them in either order. For arbitrary positions that would be a minor detail, but here the ties are the normal case after a layout.

The reason is that Reposition writes the same property that the next Reposition reads. A row shares one y, so after the first call Sorting::Vertical can no longer tell the children of a row apart. The order that produced the row is lost, although it can still be read from their x values. This matters in practice because the data-bound item box calls Reposition on its layout groups after each repaint, so a second call is routine.

Take three children A, B and C, in that sibling order, with y values 10, 30 and 20, in a grid with three columns. The first sort gives B, C, A, because the topmost child goes first. Suppose the layout then puts B at (-100, 0), C at (0, 0) and A at (100, 0). On the next call every pair compares as 0 under SortVertical, so the result is unspecified. A short list often just keeps its incoming order, which gives A, B, C and moves A from the right end to the left end. With x as the second key, -100, 0 and 100 decide, and the list is B, C, A again.

Horizontal has the mirrored problem in a grid of one column. Three children at (0, 50), (0, 0) and (0, -50) all have x equal to 0, so the present comparison cannot separate them either. Asking SortVertical about these ties returns them from top to bottom, which is the order in which the column was filled.

I want the second key in GetChildList and not inside SortHorizontal and SortVertical. Those two are public, their contract is a comparison on one coordinate, and somebody may pass one of them as onCustomSort and expect 0 for a tie. A small helper, SortByThen, asks the first comparison and consults the second only when the first returns 0. It still goes through SortBy, so the conversion to a strict "less than" stays in one place. Switching to std::stable_sort would be the other obvious way, but it would only make ties follow sibling order. In the example that is A, B, C, which is exactly the wrong answer.

The equality test stays exact. A tolerance looks friendlier for positions, but closeness is not transitive, and std::sort requires an ordering whose ties are. Exact comparison should be enough for the layout's own output, because the children of one row probably get their y from the same calculation. Two children at the same point on both axes still tie and remain unspecified, which matches the documented lack of stability for equal keys.

There is one limit that I want written next to Reposition. Sorting::Horizontal in a grid with several rows and several columns reads the children column by column, while the layout fills row by row. Repeated calls therefore still move children there, and a second key cannot change that without a different fill order. The promise for repeated calls also needs positive cell sizes: with a zero or negative size, the order of the positions no longer follows the order of the children.

A test should use a sibling order that differs from the sorted order, since otherwise it could pass today by luck. It should call Reposition twice on a Vertical grid with several columns and check that the list and the positions are the same after both calls, preferably with a short last row included. A one-column Horizontal grid deserves the same check. A last assertion should pin that SortVertical and SortHorizontal still return 0 for two children that are equal on their own axis.

@@ -3,7 +3,9 @@
  * sorted order. Reposition and GetSortPosition share one formula in Positions, so a preview with
  * the current child count matches the real layout. The cell width comes from the object's own
  * listed children, even when GetSortPosition is asked about another count. The column count is
- * read through a check that throws before a division by it can happen.
+ * read through a check that throws before a division by it can happen. The two orders by position
+ * settle a tie on their own axis by the other one, because a layout gives the children of a row the
+ * same y and the next layout has to find them in the same order.
  */
 #include "framework/layout/ui_grid.h"
 
@@ -26,6 +28,16 @@
     // The sign of the three-way result becomes a strict "less than": equal keys give false both
     // ways, as std::sort requires.
     std::sort(list.begin(), list.end(), [&](Transform* a, Transform* b) { return compare(a, b) < 0; });
+}
+
+// Orders by `first` and asks `second` only about pairs that `first` calls equal. Both compare
+// exactly: with a tolerance, a == b and b == c would not imply a == c, which std::sort relies on.
+void SortByThen(std::vector<Transform*>& list, int (*first)(Transform*, Transform*),
+                int (*second)(Transform*, Transform*)) {
+    SortBy(list, [first, second](Transform* a, Transform* b) {
+        const int result = first(a, b);
+        return result != 0 ? result : second(a, b);
+    });
 }
 
 }  // namespace
@@ -55,10 +67,12 @@
             SortBy(list, &UIGrid::SortByName);
             break;
         case Sorting::Horizontal:
-            SortBy(list, &UIGrid::SortHorizontal);
+            // Equal x: top to bottom, the order in which a grid of one column was filled.
+            SortByThen(list, &UIGrid::SortHorizontal, &UIGrid::SortVertical);
             break;
         case Sorting::Vertical:
-            SortBy(list, &UIGrid::SortVertical);
+            // Equal y: left to right, the order in which a row was filled.
+            SortByThen(list, &UIGrid::SortVertical, &UIGrid::SortHorizontal);
             break;
         // Takes Sorting::Custom and also a value outside the enum.
         default:
@@ -115,6 +129,11 @@
 
 // List and positions pair up by index. A `col` below 1 throws here before a child has moved, even
 // when the grid is empty.
+//
+// With positive cell sizes, a second call under Sorting::Vertical leaves the children where the
+// first one put them. Sorting::Horizontal does so for a single row or a single column. With several
+// of both, it reads the children column by column while the rows are filled one after the other, so
+// each call can move them again.
 void UIGrid::Reposition() {
     const std::vector<Transform*> children = GetChildList();
     const std::vector<Vector3> positions = Positions(static_cast<int>(children.size()), CellSize());
@@ -134,7 +153,9 @@
     return ax < bx ? -1 : (ax > bx ? 1 : 0);
 }
 
-// The signs are the reverse of SortHorizontal because y grows upwards while rows run down.
+// The signs are the reverse of SortHorizontal because y grows upwards while rows run down. Like
+// SortHorizontal it looks at one axis and returns 0 for a tie; GetChildList adds the other axis, so
+// a custom comparison that calls either of them can choose its own second key.
 int UIGrid::SortVertical(Transform* a, Transform* b) {
     const float ay = a->LocalPosition().y;
     const float by = b->LocalPosition().y;
